The resamplers do more work per output frame than the positions need. ResampleSinc builds a full set of 16 weights for a position that falls exactly on an input frame, so a step of 1.0 is its slowest case although the result is a plain copy. Both resamplers also compare every position with both ends of the input, even deep inside it.

Make exact input frames cheap in ResampleSinc, and confine the end handling in both functions to the frames that need it. Output values must stay as they are for any step, including zero and negative ones.

SincAt decides everything per output frame. It first rejects positions whose taps all lie outside the input, then takes the floor, then checks that all 16 taps exist, and finally checks that f lies between 1e-9 and 1.0 - 1e-9. Only when all of that holds does it call SincInterior, the fast vector kernel. Everything else falls through to KernelWeights and the sum over the taps that exist.

The f check is what makes whole positions expensive. When f is exactly 0, SincInterior is rightly avoided, because its weights divide by x * x and one tap has x equal to 0. But the fallback is the general path, so a position that needs no interpolation gets the most costly treatment. At step 1.0 this happens for every output frame, and at step 0.5 for every second one.

The answer for such a position is already known. All weights share the factor sin(pi f), which is 0 when f is 0, and the centre weight is then set to 1.0 by hand. The normalised sum is therefore in[n] when n lies inside the input. When n lies outside, the weights that remain sum to 0, and the documented behaviour of the function gives 0. A test for f == 0.0 that returns in[n] or 0.0f gives the same value without any weights.

I limit that shortcut to exact equality on purpose. For an f such as 4e-16, which a product like i * step can leave behind, the neighbouring weights are tiny but not 0, and today they take part in the sum. Returning in[n] for the whole band below 1e-9 would be almost right, but it could change a result, and I want the values to stay put. Those rare positions keep going through KernelWeights.

The second cost is the range checking. For a positive step the positions never decrease, so the frames whose 16 taps all exist form one contiguous block. The condition floor(p) - 7 >= 0 is the same as p >= 7, and floor(p) + 8 < size is the same as p < size - 8. I can find the two boundary frames once per call and run a loop between them that does not ask about the ends at all. That loop can also truncate instead of calling std::floor, because its positions are at least 7.

The boundaries have to be exact, since a frame wrongly placed in the middle block would read outside the buffer. The obvious formula, the ceiling of position / step, rounds differently from i * step and can be off by one. I use a binary search in FirstFrameAt instead, and it evaluates the very product that the loops evaluate. For a positive step, the rounded product of a growing i and a fixed step never falls, so the search is valid, and its cost is a few comparisons per call.

Take 100 input samples and step 1.0 with 100 output frames. Today frame 50 has position 50 and f equal to 0, fails the f >= 1e-9 check, gets its weights from KernelWeights, and ends up as in[50]. Afterwards the middle block runs from frame 7 up to, but not including, frame 92, and frame 50 returns in[50] directly. Frames 0 to 6 and 92 to 99 go through SincEdge, where the same whole-position test returns their input sample.

With the same input, step 0.5 and 200 output frames, the middle block runs from frame 14 up to, but not including, frame 184. Frame 29 sits at 14.5 and calls SincInterior with in + 7 and f = 0.5, which are the arguments it gets today. Frame 184 sits at 92, where the last tap would be index 100, one past the end, so it belongs to the edge part under the old condition and under the new one.

Some inputs have no middle block. A step of zero or below never reaches position 7, because frame 0 is at 0 and later frames do not move forward. An input shorter than 16 samples cannot hold all the taps. FindInterior returns an empty range for both, and every frame then takes the final loop through SincEdge, which keeps the existing guard against far-off positions. Once the input has 16 samples, size - 8 is at least 8, so the end of the block cannot come before its beginning.

SincAt becomes SincEdge and loses its always_inline attribute, because it is no longer the body of the main loop. The main loop does have to stay inlined into both SincRangeBaseline and SincRangeAvx2, otherwise the AVX2 build would run a kernel compiled for the baseline. SincFrames and SincInside therefore carry the attribute, and the two range functions simply call SincFrames. The choice between them at run time is not affected.

The 1e-9 threshold matters in two functions. KernelWeights uses it to set a weight to 1, and the interior check uses it to stay clear of the same division. If the two ever drifted apart, a position could reach the vector kernel with a near-zero divisor. I give the value one name, kTapTolerance, and use it in both places.

ResampleLinear has the same shape of problem in a smaller form. It clamps each position to the range from 0 to the last index, takes the floor, and applies std::min twice. With a positive step, the frames before the last sample need no clamp, since m is then at most last - 1 and m + 1 is a valid index. The frames after that all equal the last sample and can be filled. For a step of zero or below, the clamp pins every frame to the first sample, so that is the fill value there.

For example, samples 0, 1, 2 with length 6 and step 0.5 give 0, 0.5, 1, 1.5, 2, 2 today. In the new form FirstFrameAt finds frame 4, where the position reaches 2. Frames 0 to 3 are interpolated with the same expression as now, and frames 4 and 5 are filled with 2. A single input sample makes the last index 0, so the search returns frame 0 and the whole output is that sample.

I considered caching weights for repeating phases, which would suit fixed rate conversions. However, f comes from a rounded product and does not repeat exactly, so the weights would differ slightly from today's. Voices, cached sources and loaders all go through ResampleSinc, so I prefer a speedup that keeps their output. Tests should pin exact copies at step 1.0, zeros past the end, steps of 0 and -1.0, inputs of 15 and 16 samples, and frames on both sides of each boundary compared with a direct evaluation of the documented formula.

@@ -13,6 +13,10 @@
 constexpr int kTapsBefore = 7;
 constexpr int kTapsAfter = 8;
 constexpr int kTaps = kTapsBefore + kTapsAfter + 1;
+
+// A position closer than this to an input frame counts as sitting on it: the weight of that tap, a
+// quotient of two vanishing terms there, is set to 1 instead of computed.
+constexpr double kTapTolerance = 1e-9;
 
 // Per tap t (k = t - 7): k, and -(-1)^k sin(pi k / 8) and -(-1)^k cos(pi k / 8).
 alignas(64) constexpr double kTapOffset[kTaps] = {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -36,9 +40,9 @@
         const double num = 8.0 * sinF * (kSignedSin8[t] * cosF8 - kSignedCos8[t] * sinF8);
         w[t] = num / (std::numbers::pi * std::numbers::pi * x * x);
     }
-    // The centre tap (x within 1e-9 of 0) is exactly 1.
-    if (f < 1e-9) w[kTapsBefore] = 1.0;
-    if (f > 1.0 - 1e-9) w[kTapsBefore + 1] = 1.0;
+    // The centre tap (x within kTapTolerance of 0) is exactly 1.
+    if (f < kTapTolerance) w[kTapsBefore] = 1.0;
+    if (f > 1.0 - kTapTolerance) w[kTapsBefore + 1] = 1.0;
 }
 
 // Taylor series of sine and cosine, exact to double rounding for |y| <= pi / 8.
@@ -52,12 +56,44 @@
     return 1.0 + y2 * (-1.0 / 2 + y2 * (1.0 / 24 + y2 * (-1.0 / 720 + y2 * (1.0 / 40320 + y2 * (-1.0 / 3628800 + y2 / 479001600)))));
 }
 
+// The first output frame in [0, count) whose position, frame x step, is at least `position`; count
+// when there is none. Needs step > 0: the rounded product then never falls as the frame grows, and
+// searching on the product the loops use gives the exact frame, where a division could be one off.
+size_t FirstFrameAt(double position, double step, size_t count) {
+    size_t lo = 0;
+    size_t hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (static_cast<double>(mid) * step >= position) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The output frames [begin, end) whose 16 taps all lie in the input.
+struct InteriorFrames {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+InteriorFrames FindInterior(int64_t size, size_t count, double step) {
+    // Without a forward step no position gets past 0, and a shorter input never holds all the taps.
+    if (!(step > 0.0) || size < kTaps) return {};
+    // floor(p) - 7 >= 0 and floor(p) + 8 < size, written as bounds on p itself.
+    const size_t begin = FirstFrameAt(static_cast<double>(kTapsBefore), step, count);
+    const size_t end = FirstFrameAt(static_cast<double>(size - kTapsAfter), step, count);
+    return {begin, end};
+}
+
 // Four lanes of doubles and of floats (GCC and Clang vector extensions); on processors without
 // 256-bit registers the compiler splits them in halves.
 using Double4 = double __attribute__((vector_size(32)));
 using Float4 = float __attribute__((vector_size(16)));
 
-// Output at an interior position where all 16 taps exist and no tap sits on the position. Every
+// Output where all 16 taps exist and none lies within kTapTolerance of the position. Every
 // weight there shares the factor 8 sin(pi f) / pi^2, which cancels in the normalised sum, so only
 // sin(pi f / 8) and cos(pi f / 8) are needed, from a short series instead of the library.
 [[gnu::always_inline]] inline float SincInterior(const float* src, double f) {
@@ -81,7 +117,9 @@
     return static_cast<float>(sum / ((total[0] + total[1]) + (total[2] + total[3])));
 }
 
-[[gnu::always_inline]] inline float SincAt(const float* in, int64_t size, double position) {
+// Output at any position, leaving out the taps that fall outside the input. The output loop needs it
+// near the two ends and for positions that lie almost on an input frame.
+float SincEdge(const float* in, int64_t size, double position) {
     // Positions whose taps all lie outside the input give 0; this also keeps the floor in range.
     if (!(position > -kTapsAfter - 1.0) || !(position < static_cast<double>(size) + kTapsBefore + 1.0)) {
         return 0.0f;
@@ -90,9 +128,9 @@
     const int64_t n = static_cast<int64_t>(base);
     const double f = position - base;
     const int64_t first = n - kTapsBefore;
-    if (first >= 0 && n + kTapsAfter < size && f >= 1e-9 && f <= 1.0 - 1e-9) {
-        return SincInterior(in + first, f);
-    }
+    // Exactly on an input frame the centre weight is 1 and the others are 0: the frame passes as it
+    // is, and a frame outside the input is silence.
+    if (f == 0.0) return n >= 0 && n < size ? in[n] : 0.0f;
     double w[kTaps];
     KernelWeights(f, w);
     double acc = 0.0;
@@ -107,17 +145,38 @@
     return static_cast<float>(acc / total);
 }
 
+// Output at a position whose 16 taps all lie in the input. Such a position is at least 7, so
+// truncation is the floor.
+[[gnu::always_inline]] inline float SincInside(const float* in, int64_t size, double position) {
+    const int64_t n = static_cast<int64_t>(position);
+    const double f = position - static_cast<double>(n);
+    if (f >= kTapTolerance && f <= 1.0 - kTapTolerance) return SincInterior(in + (n - kTapsBefore), f);
+    if (f == 0.0) return in[n];
+    return SincEdge(in, size, position);
+}
+
+// All output frames: those near the start of the input, those inside it, and those near or past its
+// end. Only the first and last loops have to look at the bounds of the input.
+[[gnu::always_inline]] inline void SincFrames(const float* in, int64_t size, float* out, size_t count,
+                                              double step) {
+    const InteriorFrames interior = FindInterior(size, count, step);
+    size_t i = 0;
+    for (; i < interior.begin; ++i) out[i] = SincEdge(in, size, static_cast<double>(i) * step);
+    for (; i < interior.end; ++i) out[i] = SincInside(in, size, static_cast<double>(i) * step);
+    for (; i < count; ++i) out[i] = SincEdge(in, size, static_cast<double>(i) * step);
+}
+
 // The output loop, built twice on x86-64 with g++: once for the baseline and once for AVX2, so the
 // 16-tap kernel runs on wide vectors where the processor has them. The choice is made on the first
 // call rather than by an ifunc resolver, which runs before the sanitizers' runtimes are ready.
 void SincRangeBaseline(const float* in, int64_t size, float* out, size_t count, double step) {
-    for (size_t i = 0; i < count; ++i) out[i] = SincAt(in, size, static_cast<double>(i) * step);
+    SincFrames(in, size, out, count, step);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target("avx2"))) void SincRangeAvx2(const float* in, int64_t size, float* out, size_t count,
                                                    double step) {
-    for (size_t i = 0; i < count; ++i) out[i] = SincAt(in, size, static_cast<double>(i) * step);
+    SincFrames(in, size, out, count, step);
 }
 #endif
 
@@ -147,15 +206,18 @@
     std::vector<float> out(static_cast<size_t>(std::max(0, request.length)), 0.0f);
     if (!samples.empty() && std::isfinite(request.step)) {
         ZeroNonFinite(samples);
-        const int64_t last = static_cast<int64_t>(samples.size()) - 1;
-        const double lastPos = static_cast<double>(last);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double x = std::clamp(static_cast<double>(i) * request.step, 0.0, lastPos);
-            const int64_t m = std::min(last, static_cast<int64_t>(std::floor(x)));
+        const size_t last = samples.size() - 1;
+        // Frames short of the last sample have a sample on either side; the others hold an end
+        // sample, which is the first one when the step is 0 or below.
+        const bool forward = request.step > 0.0;
+        const size_t moving = forward ? FirstFrameAt(static_cast<double>(last), request.step, out.size()) : 0;
+        for (size_t i = 0; i < moving; ++i) {
+            const double x = static_cast<double>(i) * request.step;
+            const size_t m = static_cast<size_t>(x);
             const double frac = x - static_cast<double>(m);
-            const int64_t next = std::min(last, m + 1);
-            out[i] = static_cast<float>((1.0 - frac) * samples[m] + frac * samples[next]);
+            out[i] = static_cast<float>((1.0 - frac) * samples[m] + frac * samples[m + 1]);
         }
+        std::fill(out.data() + moving, out.data() + out.size(), forward ? samples[last] : samples[0]);
     }
     samples.swap(out);
 }
